The entry tests only ever hand EntryMoves an empty list. Its contract says that entry moves are appended to the list and that a refused entry leaves the list unchanged, but a version that dropped or reordered moves already there would still pass. There is also no case where the walls block a ramp or helix in every direction. Please cover both: an accepted entry placed behind existing moves, and refusals (plunge, equal heights, fully enclosed entry point) that leave existing moves as they were. A lost move would mean a wrong toolpath.

The Entry helper creates a new list with ll_create_list, passes it straight to EntryMoves and drains it from the head into a vector. The list is therefore always empty when the engine receives it. The header promises two things about that list: the moves are appended in cutting order, and a return code of 0 means that the list is unchanged. With an empty starting list, the tests can check the order of the new moves and the absence of moves after a refusal, but not what happens to moves that were already there.

The gap is easy to see with the open-side case. Today the test gets two rapids, the first at prm.clearanceZ and the second at -0.5. If EntryMoves emptied the list first, or put its moves at the head as a block, the vector would still hold the same two rapids and every check would pass. With three moves already in the list, a correct engine gives five: the three earlier ones, then the rapid at clearanceZ, then the rapid at -0.5. Either fault would then show up as a wrong count or a wrong kind at the front.

I give Entry an optional last argument, the number of earlier moves to put in the list, with a default of 0. Existing calls keep their meaning, and the tests that index the result from m[0] need no change. Seeding the list in every call would cover more tests at once, but the helper would then have to strip the earlier moves before returning, and a failure there would be reported from inside the helper in tests about something else. An explicit argument keeps the returned vector an exact picture of the list.

The earlier moves need to be recognisable. I make them feed moves at x = 100, 101 and so on, far from any entry point in these tests, with a feed of 50 percent of g_baseFeed. A small fixture check compares kind, feed and end position in order, so a swapped, missing or altered move is caught. It asserts the size first, because indexing a vector that is too short would crash the test program instead of failing the test. AddMoveToList allocates these moves like any others, so the existing drain loop frees them.

The second need is a refusal caused by walls. The header says that a ramp or helix is tried in 36 directions and that 0 comes back when it cannot be placed. I want an enclosure for which no direction can possibly work, so that the expectation does not depend on how a near miss is decided. A square with half side 0.8 around P = (0, 0) has its corners about 1.13 from P.

With a depth of 2, an angle of 45 degrees and a radius of 2, the straight ramp starts 2 / tan 45 = 2 from P, and the curved ramp starts sqrt(2^2 - 0^2) = 2 from P. The helix start lies one chord away, 4 sin 22.5 = 1.53. All three distances exceed 1.13, so in every direction the path itself crosses the square, whatever the footprint radius. At P the footprint radius of 0.5 fits inside the square, so the refusal does not come from an entry point too close to a wall.

A refusal alone could also come from a bad angle or radius. The new test therefore runs the three methods without any wall first and expects result 1 and more than the two earlier moves. It then adds the square and expects result 0 and exactly the two earlier moves. The order matters, because the walls are read from g_pocketWork.linkTestList at the time of the call.

Plunge and equal heights are the other two refusals, and they already have a test that checks for an empty vector and result 0. I keep those checks and repeat each call with two earlier moves. In the equal-heights case, the closing check of result would otherwise apply only to the repeated call, so the first call needs its own check right after it.

@@ -31,9 +31,12 @@
   // Collects the moves in a temporary list, then empties it from the head so the vector keeps
   // machining order. Each move is copied before it is freed, and the returned values outlive the
   // list. The return code goes to result, because a refused entry has to be told apart by code as
-  // well as by an empty vector.
-  std::vector<PathMove> Entry(const geo_point_3d& p, double zFrom, double zTo, double rE, int* result) {
+  // well as by an empty vector. The list first gets `earlier` marker moves, which come back in
+  // front of the entry's own moves.
+  std::vector<PathMove> Entry(const geo_point_3d& p, double zFrom, double zTo, double rE, int* result,
+                              int earlier = 0) {
     ll_list* out = ll_create_list();
+    for (int i = 0; i < earlier; ++i) AddMoveToList(MOVE_FEED, {100.0 + i, 0, 1}, 50, 1, out);
     *result = EntryMoves(Context(), p, zFrom, zTo, in_.params.startDistance, rE, out);
     std::vector<PathMove> moves;
     while (out->count) {
@@ -43,6 +46,17 @@
     }
     ll_destroy_list(out);
     return moves;
+  }
+  // The first n moves are the markers Entry put into the list, unaltered and in their order.
+  static void ExpectEarlierMoves(const std::vector<PathMove>& moves, int n) {
+    ASSERT_GE(moves.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(moves[i].kind, MOVE_FEED) << i;
+      EXPECT_DOUBLE_EQ(moves[i].feed, g_baseFeed * 0.5) << i;
+      EXPECT_EQ(moves[i].end.x, 100.0 + i);
+      EXPECT_EQ(moves[i].end.y, 0.0) << i;
+      EXPECT_EQ(moves[i].end.z, 1.0) << i;
+    }
   }
 };
 
@@ -242,6 +256,26 @@
   // P is the origin, so scaling the start point by i / 200 walks along the whole ramp in plan.
   for (int i = 0; i <= 200; ++i) nearest = std::fmin(nearest, LoopDistance({s.x * i / 200, s.y * i / 200}, island));
   EXPECT_GE(nearest, reach - 1e-9);
+}
+
+TEST_F(EntryMovesTest, EntryEnclosedByWallsIsRefused) {
+  MachiningParams& prm = in_.params;
+  prm.rampAngle = 45.0;
+  prm.helixRadius = 2.0;
+  // At depth 2 both ramps start 2 from P and the helix starts 4 sin 22.5 = 1.53 from P. The
+  // corners of the square are only 1.13 from P, so every direction crosses a wall.
+  for (const bool walled : {false, true}) {
+    if (walled) AddWall(Polygon({{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}));
+    for (const EntryMethod method : {ENTRY_STRAIGHT_RAMP, ENTRY_CURVED_RAMP, ENTRY_HELIX}) {
+      prm.entryMethod = method;
+      int result = -1;
+      const std::vector<PathMove> m = Entry({0, 0, 0}, 0.0, -2.0, 0.5, &result, 2);
+      // Without the square the same entry is placed, so the refusal comes from the walls.
+      EXPECT_EQ(result, walled ? 0 : 1) << method;
+      EXPECT_EQ(m.size() > 2u, !walled) << method;
+      ExpectEarlierMoves(m, 2);
+    }
+  }
 }
 
 TEST_F(EntryMovesTest, FootprintTouchingAtOnePointDoesNotBlock) {
@@ -313,6 +347,13 @@
   EXPECT_EQ(m[0].end.z, prm.clearanceZ);
   // The second rapid goes straight to zTo, with no stop at zFrom and no feed move.
   EXPECT_EQ(m[1].end.z, -0.5);
+  // In a list that already holds moves, the same two rapids follow them.
+  const std::vector<PathMove> behind = Entry({1, 1, 0}, 0.0, -0.5, 1.0, &result, 3);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(behind.size(), 5u);
+  ExpectEarlierMoves(behind, 3);
+  EXPECT_EQ(behind[3].end.z, prm.clearanceZ);
+  EXPECT_EQ(behind[4].end.z, -0.5);
 }
 
 TEST_F(EntryMovesTest, PlungeAndEqualHeightsMakeNoEntry) {
@@ -320,10 +361,19 @@
   in_.params.entryMethod = ENTRY_PLUNGE;
   EXPECT_TRUE(Entry({0, 0, 0}, 0.0, -1.0, 1.0, &result).empty());
   EXPECT_EQ(result, 0);
+  // Moves already in the list stay as they are, here and for equal heights below.
+  std::vector<PathMove> kept = Entry({0, 0, 0}, 0.0, -1.0, 1.0, &result, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kept.size(), 2u);
+  ExpectEarlierMoves(kept, 2);
   in_.params.entryMethod = ENTRY_OPEN_SIDE;
   // Open side normally yields moves, so the empty result here comes from zFrom and zTo being
   // equal.
   EXPECT_TRUE(Entry({0, 0, 0}, -1.0, -1.0, 1.0, &result).empty());
+  EXPECT_EQ(result, 0);
+  kept = Entry({0, 0, 0}, -1.0, -1.0, 1.0, &result, 2);
+  EXPECT_EQ(kept.size(), 2u);
+  ExpectEarlierMoves(kept, 2);
   EXPECT_EQ(result, 0);
 }
 
